The help dialog's text can't be scrolled from the keyboard. The text box discards the key presses it receives, and the dialog's buttons do nothing with the scrolling keys, so anyone without a mouse can't reach text below the visible part. Page Up, Page Down, Home and End should scroll the help text whether the focus is on the text itself or on the OK, Previous or Next button. Up and Down should move it by one line while the text has the focus. The text must stay read-only, and the buttons must otherwise behave as they do now.

The gap is in HelpTextProc. WM_KEYDOWN sits at the head of a run of case labels that share one return 0, so a key press in the text box goes no further. That is deliberate, because the trailing comment on that return says the aim is no caret, selection, typing or context menu. The side effect is that the scrolling keys disappear together with the typing keys. The procedure's own comment says that scrolling messages still reach the saved original, so the scroll bar works and only the keyboard is cut off.

A second half of the problem is the focus. The comment above OnHelpInit says that the dialog manager gives the first control the focus, and that is probably one of the push buttons. A standard button ignores Page Down and does not pass it to its parent. If I repaired only the text box, the keys would work only after the user had moved the focus there, and whether Tab reaches it depends on the dialog template. I therefore want the keys to work from the buttons as well.

For the text box, the obvious shortcut is to let WM_KEYDOWN through to TextBoxProc for the scrolling keys. I reject it because an edit control treats those keys as caret movement: Home goes to the start of a line, and Shift with an arrow extends a selection. That would bring back what the procedure exists to suppress. Translating the key into a WM_VSCROLL request moves the view and leaves the caret and the selection alone. It also uses the path that the procedure already forwards.

So I need one mapping from a virtual key to a scroll request: VK_UP and VK_DOWN to the line requests, VK_PRIOR and VK_NEXT to the page requests, VK_HOME to SB_TOP and VK_END to SB_BOTTOM. SB_LINEUP has the value 0, so zero cannot mean that the key does not scroll. I use -1 for that case. A small helper then sends the request to the text box and reports whether the key was a scrolling key, so both window procedures can share it.

Take Page Down with the focus on the text. wParam is VK_NEXT, 0x22, and today HelpTextProc returns 0 and the view stays where it is. With the new code the helper sends WM_VSCROLL with SB_PAGEDOWN to the same window. That message arrives in HelpTextProc again, falls to the default branch and reaches TextBoxProc, which scrolls by a page. The nested call cannot loop, because WM_VSCROLL has no case of its own. The letter A, 0x41, maps to -1, so nothing is sent and the procedure still returns 0.

For the buttons, handling WM_KEYDOWN in the dialog procedure would not help, because the message goes to the focused control and not to the dialog. I follow the technique that MakeTextReadOnlyViewer already uses: save the control's procedure on the first opening, then install a replacement through SetWindowLongPtrA. IDOK, IDC_HELP_PREV and IDC_HELP_NEXT are presumably all standard push buttons and so share one class procedure. A single saved pointer is then enough, but the template should be checked for that.

The button procedure has to be as transparent as possible. It consumes WM_KEYDOWN only when the helper reports a scrolling key, and it forwards everything else, including the space bar, mouse clicks and the WM_GETDLGCODE query that the dialog manager uses to recognise a default button. With the focus on Next, Page Down does nothing today. In the new code the button looks up IDC_HELP_TEXT in its parent and sends SB_PAGEDOWN there. Space maps to -1 and still presses the button.

Up and Down differ by focus. The dialog manager uses the arrow keys to move between buttons and does not deliver them to a button, so line scrolling works only while the text has the focus. An edit control asks for the arrows through WM_GETDLGCODE, which HelpTextProc still forwards. I keep that split, because taking the arrows away from the buttons would break normal dialog navigation.

The order in OnHelpInit matters little, but installing the button procedure directly after the text viewer keeps the two replacements together and puts both in place before the dialog is used. The comment above HelpTextProc says that it swallows keyboard input, which becomes only partly true, so it has to mention the scrolling keys. The trailing comment about caret, selection and typing remains correct.

A test should send WM_KEYDOWN with VK_NEXT to the text box on the first page and check that EM_GETFIRSTVISIBLELINE grows, provided that the text is taller than the box, and that VK_HOME brings it back to 0. The same pair sent to each of the three buttons should give the same result. It should also check that a letter key leaves the text, the selection and the first visible line unchanged, and that a space on Next still turns the page.

@@ -112,6 +112,11 @@
 
 // The text box's own procedure, fetched once and kept for the whole run.
 WNDPROC TextBoxProc = nullptr;
+// The push buttons' own procedure, fetched and kept in the same way. The three buttons are of one
+// window class, so one value serves them all.
+WNDPROC ButtonProc = nullptr;
+// ScrollRequestForKey's answer for a key that does not scroll; SB_LINEUP is 0, so 0 cannot say so.
+constexpr int kNoScroll = -1;
 
 // snprintf cuts a name longer than kCardNameSize − 1 characters and always terminates it.
 void SetCard(int position, const char* name) {
@@ -144,8 +149,31 @@
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
 }
 
-// Replaces the text box's procedure. It swallows keyboard, mouse-button, context-menu and command
-// input, and passes every other message, scrolling among them, to the saved original.
+// The WM_VSCROLL request that a key stands for, or kNoScroll.
+int ScrollRequestForKey(WPARAM key) {
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return kNoScroll;
+    }
+}
+
+// Scrolls the text box if the key is a scrolling key, and tells whether it was one. The view moves
+// without the caret, so no selection can arise.
+bool ScrollTextByKey(HWND text, WPARAM key) {
+    int request = ScrollRequestForKey(key);
+    if (request == kNoScroll) return false;
+    SendMessageA(text, WM_VSCROLL, static_cast<WPARAM>(request), 0);
+    return true;
+}
+
+// Replaces the text box's procedure. It turns the scrolling keys into scroll requests, swallows all
+// other keyboard, mouse-button, context-menu and command input, and passes every other message,
+// scrolling among them, to the saved original.
 LRESULT CALLBACK HelpTextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SETCURSOR:
@@ -153,6 +181,8 @@
         SetCursor(LoadCursorA(nullptr, IDC_ARROW));
         return TRUE;
     case WM_KEYDOWN:
+        ScrollTextByKey(window, wParam);
+        return 0;
     case WM_KEYUP:
     case WM_CHAR:
     case WM_LBUTTONDOWN:
@@ -180,6 +210,26 @@
     SetWindowLongPtrA(text, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HelpTextProc));
 }
 
+// Replaces the push buttons' procedure, so that the text scrolls while a button has the focus. The
+// dialog manager keeps Up and Down for moving between buttons; they do not arrive here.
+LRESULT CALLBACK HelpButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN &&
+        ScrollTextByKey(GetDlgItem(GetParent(window), IDC_HELP_TEXT), wParam))
+        return 0;
+    return CallWindowProcA(ButtonProc, window, message, wParam, lParam);
+}
+
+void MakeButtonsScrollText(HWND dialog) {
+    const int buttons[] = {IDOK, IDC_HELP_PREV, IDC_HELP_NEXT};
+    for (int id : buttons) {
+        HWND button = GetDlgItem(dialog, id);
+        // As for the text box, the original is read once, before the first replacement.
+        if (!ButtonProc)
+            ButtonProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_WNDPROC));
+        SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HelpButtonProc));
+    }
+}
+
 // The page is reset to 1 before the counter and contents are drawn, and Prev starts disabled
 // because there is no earlier page. Returning TRUE lets the dialog manager give the first control
 // the focus.
@@ -188,6 +238,7 @@
     HelpPage = kFirstPage;
     EnableWindow(GetDlgItem(dialog, IDC_HELP_PREV), FALSE);
     MakeTextReadOnlyViewer(dialog);
+    MakeButtonsScrollText(dialog);
     ShowPageCounter(dialog);
     FillHelpPage(dialog, HelpPage);
     SendDlgItemMessageA(dialog, IDC_HELP_CAPTION, WM_SETFONT,
